In FakeIntegrator, content that a test sets for "Transfer" through answer() or answerWith() is silently ignored, so tests can only get the few built-in results. Such an answer should take effect for requests with a valid session, as it already does for the archive's "TransferSalesInvoiceFile".

Once the session check passes, the "Transfer" branch is entered on the operation name alone and switches on m_transfers. As the comment above the switch says, each case returns, so an answer set for "Transfer" is never consulted. Nothing tells the test so, although answer() is documented as setting the content of an operation's response element from now on. A test that needs another result code cannot get it.

The archive handler already has the rule I want: its built-in answer for "TransferSalesInvoiceFile" serves only while neither m_answerers nor m_answers holds that operation. I use the same condition for "Transfer". Further Transfers values would be the alternative, but each would fix one more canned result, and none could depend on the request's body as an answerer can. With the branch skipped, the request goes on to the general lookup of set answers, which probably follows the switch as it does for other operations; that still has to be checked.

Take a valid session, the default Transfers::Accepted, an intact package and answer("Transfer", X), where X is a TransferResult with Code 7. Today the client gets the built-in acceptance with Code 1; with the new condition it gets X. If nothing is set for "Transfer", the condition is true and the switch decides as before. An unknown sessionId still gets the fault with code 2, because that check comes first.

A set answer wins over setTransfers() in whichever order the two are called, and the comments have to say so, including the archive one that calls "Transfer" irreplaceable. An existing test that sets an answer for "Transfer" and relies on it being ignored would change; that is unlikely but worth a search. A test should pin down a replaced result, an answerer that refuses once and then accepts, and the session fault while an answer is set.

@@ -221,8 +221,9 @@
     m_refuseLogins = refuse;
 }
 
-// Governs the operation "Transfer" alone; the archive's package transfer is steered through
-// answer() and answerWith().
+// Chooses among the built-in answers of the operation "Transfer" alone. An answer set for it
+// through answer() or answerWith() takes precedence, whichever was set last; the archive's package
+// transfer is steered through those two only.
 void FakeIntegrator::setTransfers(Transfers transfers)
 {
     QMutexLocker lock(&m_mutex);
@@ -308,7 +309,10 @@
     // comparison is case-sensitive.
     if (!m_sessions.contains(child(operation, "sessionId")))
         return serviceFault(2, "Oturum geçersiz", "Oturum bulunamadı");
-    if (action == "Transfer") {
+    // The built-in answers serve only while the test has set none for this operation; one set
+    // through answer() or answerWith() replaces them whatever setTransfers() chose. The session
+    // has been checked by now, so a replaced answer needs a valid one too.
+    if (action == "Transfer" && !m_answerers.contains(action) && !m_answers.contains(action)) {
         const pugi::xml_node package = childNode(operation, "document");
         const QByteArray bytes = QByteArray::fromBase64(child(package, "BinaryDataArray"));
         // The hash is taken over the decoded bytes, not the base64 text, and compared in upper
@@ -316,7 +320,7 @@
         const bool intact =
             QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper() == child(package, "BinaryDataHash");
         // Only Accepted looks at the hash; the other settings give their answer whatever the
-        // package holds. As each case returns, answers set for "Transfer" are not consulted.
+        // package holds.
         switch (m_transfers) {
         case Transfers::Accepted:
             if (intact)
@@ -380,7 +384,7 @@
     if (!m_archiveSessions.contains(child(operation, "sessionCode")))
         return archiveServiceFault("1002", "Oturum geçersiz", "Oturum bulunamadı");
     // The built-in answer serves only while the test has set none for this operation, so a test
-    // can replace it, which it cannot do for "Transfer".
+    // can replace it, as it can for "Transfer" in the other handler.
     if (action == "TransferSalesInvoiceFile" && !m_answerers.contains(action) && !m_answers.contains(action)) {
         const pugi::xml_node file = childNode(operation, "transferFile");
         const QByteArray bytes = QByteArray::fromBase64(child(file, "BinaryData"));
